The colour code promises a palette that is bit for bit the same on every build, but nothing enforces that. It compiles without complaint under fast-math, with excess floating-point precision, or after a slip in its shared constants, and the palette can then drift unnoticed. Make the build stop with a clear message in these situations. Results from an accepted build must stay as they are.

The opening comment says that every step keeps its own precision and that sums run in the order written. That is only a statement of intent, because the compiler is free to break it. Under fast-math it may reorder sums and replace a division by a multiplication with a reciprocal. On a target that evaluates float expressions in a wider type, an intermediate value is not rounded where the source suggests. Today such a build compiles silently. The tests compare results by their bits, so they would probably catch the drift, but only if somebody runs them on that exact configuration.

I want the refusal at compile time and in this file, because the promise is made here. A runtime self-check would cost time on every start and would still need a policy for failure. Forcing the right mode through pragmas is less dependable, since support differs between compilers. So I test the macros `__FAST_MATH__`, `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` and raise an `#error` if one is defined. I then assert that `FLT_EVAL_METHOD` is 0, and that float and double are IEEE types with 24 and 53 significant bits. This needs `<cfloat>` and `<limits>` beside `<cmath>`.

The constants deserve the same treatment. `kPow25To7` is 6103515648.0, which looks like a typing error, because 25^7 is exactly 6103515625. Floats of that size are 512 apart, and the nearest one is 6103515648. If someone "corrects" the constant to 6103515625.0 today, the file still compiles and the low-order bits can move. With the new assertion, the present value equals the product of seven 25.0 factors rounded to float and passes, while 6103515625.0 stops the build. Likewise `kTwoPi` must be exactly twice `kPi`. The present 6.2831855f and 3.1415927f satisfy that, but changing `kPi` alone to 3.1415925f gives a doubled value near 6.2831850, which is rejected.

There are limits to what the preprocessor can tell me. Not every compiler defines the two narrower macros when only that single optimisation is enabled, although `__FAST_MATH__` covers the usual switch on GCC and Clang. Fusing a multiplication and an addition into one operation has no dependable macro at all, so that setting has to remain a matter of compiler flags, and whether the build files already turn it off still has to be checked. For that reason the comments and messages name the conditions they test and do not claim to prove bit equality.

Nothing here produces runtime code, and no constant changes its value, so a build that passes the checks computes what it computes now. The one visible difference is that an unsuitable configuration fails to compile. The existing bit comparisons remain the right test for the values. The new checks are best confirmed by compiling this file once with `-ffast-math` and expecting the error, and once with the normal flags and expecting success.

@@ -1,6 +1,7 @@
 // The palette must come out bit for bit the same on every build, so each
 // step below keeps its own precision: float where the value lives in float,
-// double only where the step widens, and sums in the order written.
+// double only where the step widens, and sums in the order written. The
+// checks after the includes refuse a build that is set up to ignore this.
 //
 // The colour difference is CIEDE2000 as published by G. Sharma, W. Wu and
 // E. N. Dalal, "The CIEDE2000 color-difference formula: implementation
@@ -9,7 +10,26 @@
 // radians here; each constant below names its degrees.
 #include "src/CIEDE2000.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+// Fast-math lets the compiler reorder sums and turn divisions into
+// multiplications, either of which moves the low-order bits.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__)
+#error "CIEDE2000.cpp must be compiled without fast-math optimisations"
+#endif
+
+// Excess precision would skip the rounding to float between steps.
+static_assert(FLT_EVAL_METHOD == 0,
+              "float and double must be evaluated in their own precision");
+static_assert(std::numeric_limits<float>::is_iec559 &&
+                  std::numeric_limits<float>::digits == 24,
+              "float must be IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 double precision");
 
 namespace CIEDE2000 {
 namespace {
@@ -18,6 +38,13 @@
 constexpr double kPow25To7 = 6103515648.0;
 constexpr float kTwoPi = 6.2831855f;  // 360°
 constexpr float kPi = 3.1415927f;     // 180°
+
+// 25^7 is 6103515625; the nearest float is the value above.
+static_assert(kPow25To7 == static_cast<float>(25.0 * 25.0 * 25.0 * 25.0 *
+                                              25.0 * 25.0 * 25.0),
+              "kPow25To7 must be 25^7 rounded to float");
+// Hues wrap by kTwoPi and are compared with kPi, so the two must agree.
+static_assert(kTwoPi == 2.0f * kPi, "kTwoPi must be exactly twice kPi");
 
 // sRGB companding, undone. The threshold compares in double.
 float linearise(float v) {
